A bit switch can act on geometry that is not its current one. After a change of size or bevel, a state redraw before the next full paint still puts the button where the old layout had it. During an orientation change, handlers of the resize meet the new orientation with the old lever direction. A press outside the switch can also count as a press on the free half.

State redraws should match the current layout, repainting the whole switch if its frame is outdated, or leaving that to the later paint while loading. Outside presses should be dropped. The free half's click point must stay put.

RedrawState draws the button into content_rect_, which is the content rectangle that the last full Paint stored. That is correct while the frame on screen still matches the control. A change of size, or a bevel change during loading, makes the stored rectangle outdated until Paint runs again. Any state redraw in that interval composes a bitmap of the old size and draws it at the old position. The later paint corrects the picture, but until then the button and its slot disagree.

Take a switch of 20 by 40 whose bevel takes 3 pixels on each side. Its last paint stores the rectangle from (3, 3) to (17, 37). If it grows to 30 by 60 and its state changes before the next paint, the present code draws a 14 by 34 button into that old rectangle. The current content rectangle runs from (3, 3) to (27, 57), so with the comparison in place the mismatch is noticed and the control repaints as a whole.

Drawing only the button into the freshly computed rectangle would be a smaller step, but it is not enough. When the rectangles differ, the bevel on screen is outdated as well, and a correct button inside an old frame is still a wrong picture. Calling Redraw repaints both parts and lets Paint store the new rectangle. TBitSBevel already offers ContentRect, documented as the rectangle that its Paint returns, so I can compare without drawing anything and without duplicating the bevel arithmetic.

The comparison must not apply inside Paint. Paint has just stored the rectangle when it calls RedrawState, and a repaint requested from within a running paint would be wrong. Canvas() returns a canvas only while the control paints, so I use it to tell the two cases apart. This also means that a disagreement between the two bevel functions could not send Paint and RedrawState into a loop. The early return for an empty content_rect_ stays, because there is no finished picture to update before the first full paint. While the component is loading, an outdated area leads to no drawing at all, since the control is painted once afterwards anyway.

SetOrientation has a related ordering problem. It stores orientation_, then calls SetBounds, and sets vertical_ only after that. SetBounds probably runs the resize handlers synchronously, so a handler that redraws the state would pass the old vertical_ to PaintButton although the orientation has already changed. There is a worse variant: if such a handler changes the orientation again, the outer call later overwrites vertical_ with its own value, and the two fields stay in disagreement. Setting vertical_ directly after orientation_ and before SetBounds removes both problems. The bounds calculation and the final Redraw stay as they are.

The press test has its own gap. PressInFreeHalf compares one coordinate with the middle line and ignores both the outer edges and the other coordinate. For a vertical switch of 20 by 40 that shows off, the point (10, -5) counts as free because -5 is less than 20, and (35, 10) counts because its x is never examined. Such presses can probably reach the control: it captures the mouse while a button is down, so a second button pressed after the pointer has left still arrives here with outside coordinates.

I want the free half described once, as a rectangle, instead of adding more comparisons to PressInFreeHalf. FreeHalfCentre already contains the same rule about the middle line, and the accessibility code uses it as the point where a click flips the switch, so the two functions must agree. With a shared rectangle, the press test becomes Contains. In the example the rectangle runs from (0, 0) to (20, 20), so (10, -5) and (35, 10) are refused, while (10, 10) is still accepted. The middle line still belongs to neither half.

The click point must not move. TRect::Centre rounds differently: for the rows 0 to 19 it gives 10, whereas the present formula gives (20 - 1) / 2, which is 9. I therefore average the first and the last pixel myself. That gives 9 for the off state, and (21 + 40 - 1) / 2, which is 30, for the on state, exactly as now. Across the lever the point stays at half the width or half the height.

Tests should pin down the refused outside points in both orientations, the accepted points next to the middle line, and unchanged click points for even and odd lengths. A painting test should resize a shown switch, change its state before the pending paint, and check that ContentRect and the picture follow the new size. Another should redraw from a resize handler during an orientation change and check the direction passed to PaintButton. A state change on a switch of unchanged size should still redraw the button alone.

@@ -9,18 +9,29 @@
 
 using namespace bitcalc::framework;
 
+namespace {
+
+// The half of a width x height switch the lever leaves free. Along the lever's
+// way it runs from just past the middle line to the far edge, or from the near
+// edge to just before the middle line; across it, from edge to edge.
+TRect FreeHalf(int width, int height, bool vertical, bool shown) {
+  const int length = vertical ? height : width;
+  const int first = shown ? length / 2 + 1 : 0;
+  const int end = shown ? length : length / 2;
+  return vertical ? Rect(0, first, width, end) : Rect(first, 0, end, height);
+}
+
+}  // namespace
+
 bool PressInFreeHalf(int width, int height, bool vertical, bool shown, int x, int y) {
-  if (vertical) return shown ? y > height / 2 : y < height / 2;
-  return shown ? x > width / 2 : x < width / 2;
+  return FreeHalf(width, height, vertical, shown).Contains(TPoint{x, y});
 }
 
 TPoint FreeHalfCentre(int width, int height, bool vertical, bool shown) {
-  // The half runs from just past the middle line to the far edge, or from
-  // the near edge to just before it.
-  const auto middle = [shown](int length) {
-    return shown ? (length / 2 + 1 + length - 1) / 2 : (length / 2 - 1) / 2;
-  };
-  return vertical ? TPoint{width / 2, middle(height)} : TPoint{middle(width), height / 2};
+  const TRect half = FreeHalf(width, height, vertical, shown);
+  // Midway between the first and the last pixel; the far edge is exclusive.
+  if (vertical) return TPoint{width / 2, (half.Top + half.Bottom - 1) / 2};
+  return TPoint{(half.Left + half.Right - 1) / 2, height / 2};
 }
 
 TBitSwitch::TBitSwitch(TComponent* owner) : TBitControl(owner) {
@@ -44,13 +55,15 @@
 void TBitSwitch::SetOrientation(TBtnOrientation v) {
   if (v == orientation_) return;
   orientation_ = v;
+  // Before the bounds change: a handler of the resize may redraw the state or
+  // even turn the switch again, and must find both fields in agreement.
+  vertical_ = v == boVertical;
   const int shorter = std::min(Width(), Height());
   const int longer = std::max(Width(), Height());
   if (v == boVertical)
     SetBounds(Left(), Top(), shorter, longer);
   else
     SetBounds(Left(), Top(), longer, shorter);
-  vertical_ = v == boVertical;
   Redraw();
 }
 
@@ -65,8 +78,16 @@
 }
 
 void TBitSwitch::RedrawState() {
+  // Before the first full paint there is no picture to bring up to date.
+  if (content_rect_.IsEmpty()) return;
+  // Paint has just placed the area. At any other time the size or the bevel
+  // may have changed since; then the bevel on screen is outdated as well, and
+  // only a full paint puts both right. While loading, that paint comes anyway.
+  if (!Canvas() && content_rect_ != bevel_outer_.ContentRect(ClientRect())) {
+    if (!IsLoading()) Redraw();
+    return;
+  }
   const TRect area = content_rect_;
-  if (area.IsEmpty()) return;
   DrawNow(area, [&](TCanvas& canvas) {
     // The button is composed off screen, so whatever it draws stays inside
     // its area and the bevel is never touched; at the screen's pixel ratio,
@@ -78,6 +99,8 @@
 }
 
 void TBitSwitch::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Besides presses on the lever this drops those outside the switch, which
+  // arrive here when another button already holds the mouse.
   if (!PressInFreeHalf(Width(), Height(), vertical_, ShownState(), x, y)) return;
   TBitControl::MouseDown(button, shift, x, y);
 }
